The font style tests check outlines only with the shadow at zero, so nothing catches an outline that ignores the shadow offset. Add coverage for outlines drawn around a non-zero shadow, including fractional sample and ring counts, so that misplaced text outlines are noticed.

The ring outline checks expect offsets such as (0, 1), (0, 2), (-1, 0) and (-2, 0), which are centred on zero. The fractional check is similar: with samples and rings at 0.5 and radius 4 it expects (0, 0) and then (4, 0). A planner that dropped shadowX and shadowY while placing rings would still pass both. The header of the font style says that the rings lie around the shadow offset, so this is an agreed rule that the outline checks leave open.

I extend the two existing tests, because their styles already have the right counts and radii. In each one I work on a copy of the style, so the checks that follow keep the input they have now. The ring order is already fixed there, so the same indices can be reused for the right, down and left directions.

The choice of shadow values needs some care. Sine and cosine of a quarter or half turn are probably not exact, and a sum just short of a whole number would truncate to the wrong pixel. For the outline I therefore use 3.25 and -2.25, which keep each checked sum away from a whole number. The downward ring at 1 pixel moves from (0, 1) to (3, -1), because -2.25 + 1 is -1.25 and truncates to -1. The ring at 2 pixels gives -0.25 vertically, which truncates to 0, so its offset is (3, 0). The left rings become (2, -2) and (1, -2).

The fractional case only uses the rightward direction, where sine and cosine are exactly 0 and 1, so a whole-number shadow of (3, -2) is safe. It should give the shadow draw at (3, -2) followed by the ring at (7, -2), in place of (0, 0) and (4, 0). I also assert the count of 16 background draws before indexing the shifted outline, so that a wrong count fails cleanly instead of reading past the end of the vector.

@@ -178,6 +178,21 @@
     EXPECT_EQ(offsets[8], std::make_pair(-1, 0));
     EXPECT_EQ(offsets[9], std::make_pair(-2, 0));
 
+    // The rings lie around the shadow offset, so a shadow moves the whole outline. The quarter
+    // pixels keep each checked sum away from a whole number, where a tiny error in the sine or
+    // cosine could change the truncated result.
+    FontStyle shifted = style;
+    shifted.shadowX = 3.25f;
+    shifted.shadowY = -2.25f;
+    const Offsets moved = backgroundOffsets(shifted);
+    ASSERT_EQ(moved.size(), 16u);
+    EXPECT_EQ(moved[0], std::make_pair(4, -2));
+    EXPECT_EQ(moved[1], std::make_pair(5, -2));
+    EXPECT_EQ(moved[4], std::make_pair(3, -1));
+    EXPECT_EQ(moved[5], std::make_pair(3, 0));
+    EXPECT_EQ(moved[8], std::make_pair(2, -2));
+    EXPECT_EQ(moved[9], std::make_pair(1, -2));
+
     // With no samples the outline gives way to a single background draw at the shadow offset,
     // whatever the rings and radius say.
     style.samples = 0;
@@ -201,6 +216,11 @@
     style.radius = 4;
     // samples below one: the shadow draw, then one direction with one ring.
     EXPECT_EQ(backgroundOffsets(style), (Offsets{{0, 0}, {4, 0}}));
+    // A shadow offset moves both of these draws.
+    FontStyle shifted = style;
+    shifted.shadowX = 3;
+    shifted.shadowY = -2;
+    EXPECT_EQ(backgroundOffsets(shifted), (Offsets{{3, -2}, {7, -2}}));
     // Two samples are enough to suppress the shadow draw, and zero rings leave the directions
     // empty, so no background remains.
     style.samples = 2;
